The spacing in the layout builders is written as bare numbers that depend on each other. The gap between prompt and entry is spelled out twice for a row, an option group's height and its radio positions repeat the same offsets, and the browse window's sheet, list, hint and button positions are separate literals that only agree by hand. Changing one distance or the browse window's size means recalculating the others, and a missed one misaligns controls silently. Make dependent positions follow from the distances they rest on. Controls must keep their current positions, sizes, ids and order.

The arithmetic in these builders is correct today, but much of it exists only as results. In listBrowseWindow the window is 440 by 238, the sheet is 432 by 206 at (4, 4), the list ends at 188, the hint goes to 192 and the buttons to 215. These numbers are related: 432 is 440 less a margin of 4 on both sides, and 420 is 432 less an inset of 6 on both sides. Nothing in the code says so, and nothing keeps them in step.

A simple what-if shows the cost. If I raise w.h from 238 to 260 under the present lines, only the frame grows. The sheet still ends at 210, the buttons still start at 215 and end at 231, and the extra 22 units become an empty strip at the bottom. To use that space I would have to find and correct the sheet height, the list's 188, the hint's 192 and the button row's 215, each by the same amount.

The smaller builders have the same weakness. addRows writes x + promptWidth + 2 once for the entry and again inside the button's position, so widening that gap in one place would push the entry into the gap before its button. shown passes a literal 10 for its height although kEntryHeight already stands for one entry line. In addOption, 27, 17, 13 and 11 describe a single arrangement: 27 is 13 above the radios, one line of 10 and 4 below them, and 17 is the same 13 plus 4.

I want the inputs written once and the rest computed. Distances that describe a row or an option group become constants beside kEntryHeight and kButtonGap, because that is where this code already keeps such values. A gap that has one use inside listBrowseWindow, such as the 5 between sheet and buttons, stays a literal in the expression that uses it, with a comment saying what it separates. Naming every such number would add more text than clarity.

For the browse window I work from the outside in. The buttons keep 7 to the bottom edge, so buttonsY is 238 - 7 - 16 = 215. The sheet ends 5 above that, at 210, which gives the height 210 - 4 = 206. The hint line is 18 above the sheet's bottom, at 192, and the list stops 4 above the hint, at 188. With w.h at 260 the same expressions give buttons at 237, a sheet bottom of 232, a hint at 214 and a list bottom of 210, so the list receives the extra 22 units.

The other direction would be to fix the list's height and add everything else below it, letting the window's size come out last. I prefer the window's size as the input, because it is the number someone is most likely to want to change, and the list is the part that should absorb the difference. I also considered a small layout struct filled by its own function. With only one function needing these positions, a few local constants do the same job with less to read.

The locator is really an ordinary prompt-and-entry row: the prompt is at 10 with width 48, and the entry is at 60, which is 10 + 48 + 2. I therefore build it with addRows instead of repeating that sum. FieldRow holds const char pointers while the spec holds std::string, so I pass c_str(). That is safe because the spec outlives the call, and prompt and entry take std::string parameters, which copy the text. The row has no button, so addRows pushes exactly the prompt and then the entry, in the same order as now.

With a locator field set, the present lines give a prompt call at (10, 22), an entry at (60, 22) that is 180 wide, and a list at y 38 with height 150. Under the new lines locatorY is 4 + 18 = 22, the entry's x is 10 + 48 + 2 = 60, and listY is 22 + 10 + 6 = 38, so the height is 192 - 4 - 38 = 150. Without a locator, listY is 4 + 20 = 24 and the height is 164, again as now. The condition is still that locatorField is non-empty, so a prompt text without a field adds nothing.

In addOption the height becomes kRadioTop plus the lines taken by the radios plus kOptionBottom. Three stacked choices give 13 + 33 + 4 = 50, and a side-by-side group gives 13 + 10 + 4 = 27. An empty stacked group still gives 17. For the radio positions I use one step in each direction, with the unused one set to zero, so the two conditional expressions become plain sums. At x 8 and width 208 with four choices side by side, cw is (208 - 6 - 2) / 4 = 50 and the radios start at 14, 64, 114 and 164, exactly as now.

One detail there deserves care. The present width expressions subtract 8 for a side-by-side group but 12 for a stacked one. The 12 is the inset of 6 on both sides, while the 8 is that inset plus only 2 at the right. It is tempting to make them equal, but that would narrow the radios of existing groups, so I keep the right-hand 2 as its own constant. The integer division and the divisor of 1 for an empty list of choices also stay.

For the row button, the present y - 1 and kEntryHeight + 2 are one rule: the button reaches one unit past the entry both above and below. Expressing both through kButtonRise keeps it centred on the entry if that unit changes. With x 10, a prompt width of 48 and an entry width of 100, entryX is 60 and the button starts at 60 + 100 + 4 = 164, as now. The browse window's button row also uses kButtonGap, since its gap is the same 4, and I widen that constant's comment to say so.

Callers should notice nothing, because no signature changes and the results are equal. The hosts and registrars browses both go through listBrowseWindow, and other windows use addRows and addOption directly. The quick view computes its own s.x + s.promptWidth + 2 for a check box, so a later change of the prompt gap would still have to be carried over there. I leave that alone, because the value itself does not change now.

A test should pin the numbers rather than the expressions. For the browse window that means the sheet, the list with and without a locator, the locator's prompt at y 23 and entry at (60, 22), the hint's control at y 193 and the first button at (6, 215) with height 16, together with the order of the controls. For option groups it should cover both directions, including a width that does not divide evenly and an empty list of choices. For rows, one with a button and one without are enough.

@@ -13,13 +13,31 @@
 namespace {
 // Height of one entry line; prompts, checks and radios share it so that a row lines up.
 constexpr int kEntryHeight = 10;
-// Space between an entry and the button that follows it in a row.
+// How far a prompt sits below the line of its entry.
+constexpr int kPromptDrop = 1;
+// Space between a prompt and the entry that follows it in a row.
+constexpr int kPromptGap = 2;
+// Space between an entry or a button and the button that follows it in a row.
 constexpr int kButtonGap = 4;
+// How far a button beside an entry reaches past it, both above and below.
+constexpr int kButtonRise = 1;
+// The radios of an option group start at this offset from its left and top edges; stacked ones
+// are kRadioStep apart.
+constexpr int kRadioInset = 6;
+constexpr int kRadioTop = 13;
+constexpr int kRadioStep = 11;
+// Space an option group keeps below its radios, and to the right of radios set side by side.
+constexpr int kOptionBottom = 4;
+constexpr int kOptionRight = 2;
+// Browse window: sheet to window edge, page contents to sheet edge, and the buttons' height.
+constexpr int kSheetMargin = 4;
+constexpr int kPageInset = 6;
+constexpr int kBrowseButtonHeight = 16;
 }  // namespace
 
 ControlDef prompt(std::string text, int x, int y, int w, std::string parent) {
-  // The prompt is placed one unit below y, at the entry's height.
-  return promptAt(std::move(text), x, y + 1, w, std::move(parent), kEntryHeight);
+  // The prompt is placed a little below y, at the entry's height.
+  return promptAt(std::move(text), x, y + kPromptDrop, w, std::move(parent), kEntryHeight);
 }
 
 ControlDef promptAt(std::string text, int x, int y, int w, std::string parent, int h) {
@@ -35,8 +53,8 @@
 }
 
 ControlDef shown(std::string field, std::string picture, int x, int y, int w) {
-  // A fixed height of 10 and no parent, unlike the other makers.
-  ControlDef c = control(Kind::Text, "?" + field, {}, x, y, w, 10);
+  // As high as an entry, but without a parent.
+  ControlDef c = control(Kind::Text, "?" + field, {}, x, y, w, kEntryHeight);
   c.field = std::move(field);
   c.picture = std::move(picture);
   return c;
@@ -58,16 +76,18 @@
 
 void addRows(WindowDef& w, const std::vector<FieldRow>& rows, const std::string& parent, int x,
              int y, int promptWidth, int step) {
+  const int entryX = x + promptWidth + kPromptGap;
   for (const FieldRow& r : rows) {
     w.controls.push_back(prompt(r.prompt, x, y, promptWidth, parent));
-    w.controls.push_back(entry(r.field, r.picture, x + promptWidth + 2, y, r.width, parent));
+    w.controls.push_back(entry(r.field, r.picture, entryX, y, r.width, parent));
     if (r.button) {
       // A missing button id becomes empty; the button has no role or icon and is 34 wide. It
-      // starts after the entry plus the gap and sits one unit higher and two taller: with x 10,
+      // starts after the entry plus the gap and is centred on the entry's line: with x 10,
       // prompt width 48 and entry width 100, it starts at 10+48+2+100+4 = 164.
       ButtonSpec b{r.buttonId ? r.buttonId : "", r.button, Role::None, "", 34};
-      w.controls.push_back(
-          button(b, x + promptWidth + 2 + r.width + kButtonGap, y - 1, kEntryHeight + 2, parent));
+      const int buttonX = entryX + r.width + kButtonGap;
+      const int buttonHeight = kEntryHeight + 2 * kButtonRise;
+      w.controls.push_back(button(b, buttonX, y - kButtonRise, buttonHeight, parent));
     }
     y += step;
   }
@@ -85,18 +105,23 @@
                const std::vector<std::pair<std::string, std::string>>& choices, int x, int y,
                int width, bool across, const std::string& parent) {
   const int n = static_cast<int>(choices.size());
-  // Across, the group is one row 27 high; down, it is 17 plus 11 per choice, so 3 choices make 50.
-  const int h = across ? 27 : 17 + n * 11;
+  // Across, the radios take one line, which makes the group 27 high; down, they take a step each,
+  // so 3 choices make 50.
+  const int radiosHeight = across ? kEntryHeight : n * kRadioStep;
+  const int h = kRadioTop + radiosHeight + kOptionBottom;
   ControlDef g = control(Kind::Option, id, std::move(title), x, y, width, h, parent);
   g.field = std::move(field);
   w.controls.push_back(g);
-  // Across, the width less 8 is shared evenly: 208 wide with 4 choices gives 50 each. With no
-  // choices the divisor is 1 instead of 0.
-  const int cw = across ? (width - 8) / (n > 0 ? n : 1) : width - 12;
+  // Across, the width between the inset and the right-hand space is shared evenly: 208 wide with
+  // 4 choices gives 50 each. With no choices the divisor is 1 instead of 0.
+  const int cw = across ? (width - kRadioInset - kOptionRight) / (n > 0 ? n : 1)
+                        : width - 2 * kRadioInset;
+  const int stepX = across ? cw : 0;
+  const int stepY = across ? 0 : kRadioStep;
   for (int i = 0; i < n; ++i) {
     const auto& [caption, value] = choices[static_cast<size_t>(i)];
-    int rx = across ? x + 6 + i * cw : x + 6;
-    int ry = across ? y + 13 : y + 13 + i * 11;
+    int rx = x + kRadioInset + i * stepX;
+    int ry = y + kRadioTop + i * stepY;
     // Radio ids are the group id, a colon and a one-based index, and each radio is a child of its
     // group.
     ControlDef r = control(Kind::Radio, id + ":" + std::to_string(i + 1), caption, rx, ry, cw,
@@ -123,23 +148,34 @@
   w.title = spec.title;
   w.w = 440, w.h = 238;
   w.status = "Browsing Records";
-  addSheet(w, {spec.tab}, 4, 4, 432, 206);
+  // The parts are measured from the window's size: the buttons end 7 above its bottom edge, the
+  // sheet ends 5 above the buttons, and the list takes the height that is left on the page.
+  const int buttonsY = w.h - 7 - kBrowseButtonHeight;
+  const int sheetBottom = buttonsY - 5;
+  const int sheetWidth = w.w - 2 * kSheetMargin;
+  addSheet(w, {spec.tab}, kSheetMargin, kSheetMargin, sheetWidth, sheetBottom - kSheetMargin);
   const std::string tab = tabId(1);
-  int listY = 24;
-  // A locator moves the list down from 24 to 38, which shortens it from 164 to 150 so that its
-  // bottom stays at 188.
+  const int pageX = kSheetMargin + kPageInset;
+  const int hintY = sheetBottom - 18;
+  int listY = kSheetMargin + 20;
+  // A locator is one row above the list. It moves the list's top down from 24 to 38; the bottom
+  // stays 4 above the hint.
   if (!spec.locatorField.empty()) {
-    w.controls.push_back(prompt(spec.locatorPrompt, 10, 22, 48, tab));
-    w.controls.push_back(entry(spec.locatorField, spec.locatorPicture, 60, 22, 180, tab));
-    listY = 38;
+    const int locatorY = kSheetMargin + 18;
+    const FieldRow locator{spec.locatorPrompt.c_str(), spec.locatorField.c_str(),
+                           spec.locatorPicture.c_str(), 180};
+    addRows(w, {locator}, tab, pageX, locatorY, 48, kEntryHeight);
+    listY = locatorY + kEntryHeight + 6;
   }
-  ControlDef list = control(Kind::List, "?Browse:1", {}, 10, listY, 420, 188 - listY, tab);
+  ControlDef list = control(Kind::List, "?Browse:1", {}, pageX, listY, sheetWidth - 2 * kPageInset,
+                            hintY - 4 - listY, tab);
   list.columns = spec.columns;
   w.controls.push_back(list);
-  w.controls.push_back(prompt(
-      "To resize columns, use mouse on vertical lines. To reset use F9 key.", 10, 192, 300, tab));
-  // The buttons sit below the sheet, 16 high with a gap of 4, and have no parent.
-  addButtons(w, spec.buttons, 6, 215, 16, 4);
+  w.controls.push_back(
+      prompt("To resize columns, use mouse on vertical lines. To reset use F9 key.", pageX, hintY,
+             300, tab));
+  // The buttons sit below the sheet and have no parent.
+  addButtons(w, spec.buttons, 6, buttonsY, kBrowseButtonHeight, kButtonGap);
   return w;
 }
 
